The lock-wait tests of the order editor cover only saves that are refused at first. Two ordinary outcomes of a save next to a second program have no case. When that program releases the room's day while the editor is still waiting, the same save should go through without being pressed again. When it holds a lock on a different room, or on the same room on a different day, the save should not wait. Please cover both, on both storages and for both editor kinds. Also confirm that a save abandoned at the lock stores nothing, and that the later successful save leaves no lock behind.

The two existing cases both start with a refusal. In the first, the database is read-only, the save is refused, and after MakeReadOnly(false) a second ToolBarSave stores "Gala Dinner". In the second, ALICE holds 20240612HALL, the wait is stopped, the lock is released, and again a second ToolBarSave stores the name. So a successful save in these tests always starts when the obstacle is already gone, and no save succeeds after having waited.

That leaves out the reason for waiting at all. A user who does not press "Stop Waiting" expects the editor to continue once the other program lets go of the day. If the wait loop never tried the lock again, or if the save gave up after a wait that ended well, both present cases would still pass. The first never waits, and the second abandons its only wait.

The opposite mistake is also uncovered. The key 20240612HALL joins the day and the room, so a lock on another room or another date should not matter to this save. If the editor compared only part of the key, or asked for a broader lock than it needs, the present cases would not notice, because the only lock the second program ever takes is exactly the one that does matter.

For the first gap I need the release to happen inside ToolBarSave, because the call does not return until the wait is over. The scripted waiter already supports this: its OnPause callback runs at each pause with the pause's number. The callback can ask the second process to release the key at pause 1, which keeps the test in one thread and free of real delays. A timer or a sleeping helper would make the result depend on scheduling, so I reject both.

The fixture normally installs a waiter that stops at once, through Wait(0), and that would abandon the save before the release could count. Wait(-1) never stops by itself, so an editor that failed to retry would hang the run. I choose Wait(100) instead: the scripted pauses take no time, the limit leaves ample room for retries, and a broken retry ends as a failed expectation.

Take the lock on 20240612HALL as the example. Under the present test the save stops, the box says "Not saved: you stopped waiting for ALICE to release the lock", the header is still in edit, and the name reaches storage only through a second ToolBarSave. In the new case the same lock is held at the start, pause 1 sends "release 20240612HALL", the next try probably takes the lock, and the single ToolBarSave must leave the header out of edit with "Gala Dinner" stored.

I do not want to demand exactly one pause there. How often the engine tries the lock between pauses is its own affair, and a loop that tries on every second pause would be just as correct for the user. At least one pause is enough to prove that the save really met the lock, and the stored header proves that it got past it. For the same reason I leave the number of wait windows out of this case.

For the second gap the other program holds two keys at once: 20240612CELLAR, which shares only the date, and 20240712HALL, which shares only the room. A date one month away is deliberate. An event that runs past midnight might reasonably involve a neighbouring day, and the test should not take a position on that. The save must record no wait text and 0 pauses, and it must store the name. Afterwards the lock table must hold exactly those two keys in key order, which shows that the save removed its own lock and left ALICE's alone.

Four cases now need to say what a completed save means: the header is out of edit, the stored function name is "Gala Dinner", and the lock table holds only what others own. The present cases write this out separately and not equally, since the lock case does not look at the lock table after its second save. One shared expectation, ExpectSaved, with the other program's keys as an optional list, keeps every existing check and gives the lock case the missing one. With an empty list it compares LockKeys() with an empty QStringList, which is the same condition as the isEmpty() check it replaces.

The abandoned save deserves one more check. The present lines show that the editor still has the typed name and that only 20240612HALL remains in the lock table, but they do not look at the stored header. If a save wrote the row and then reported that it had not saved, those lines would pass. AddFunction stores the function as "Gala", so reading that name back after the stopped wait settles it. The check has to come before the release and the second save, which overwrite the value.

There are some details of failure to respect. The release inside the callback uses EXPECT_EQ, so an unexpected answer is reported while the save still runs to its end. The acquisitions stay as ASSERT_EQ in the test bodies, because an ASSERT inside a helper would leave only the helper and let the test go on without its lock. The case with unrelated locks releases both keys at its end, so the second program closes with nothing held.

The new cases use the same TEST_P fixture, so the existing instantiation runs them for contracts and quotes on SQLite and PostgreSQL alike. That matters here, because the release comes from another process while this one is in the middle of a save, and the two storages make such a change visible in different ways. The opening comment describes only refused saves, so it also has to mention the lock released during the wait and the locks that do not concern the save.

@@ -3,7 +3,9 @@
  * refuses writing or because another process holds the lock on the room's day. The second process
  * obeys text commands such as open, acquire, release and close, while this one drives the editor
  * as BOB and reads back the recorded boxes and waits. In both cases the edit must survive the
- * refused save, and a second save must store it once the obstacle is gone.
+ * refused save, and a second save must store it once the obstacle is gone. A lock released while
+ * the editor waits lets the same save go through, and a lock on another room or another day does
+ * not make it wait.
  */
 #include "platform/db/Backend.h"
 #include "tests/orders/windows/OrderEditorSaveFixture.h"
@@ -60,6 +62,30 @@
         return editor.Header->FieldByName(QStringLiteral("Function Name")).AsString();
     }
 
+    QString StoredFunctionName(int id)
+    {
+        return StoredHeader(id).FieldByName(QStringLiteral("Function Name")).AsString();
+    }
+
+    // The second process lets go of the key while the editor's save is waiting for it.
+    void ReleaseAtFirstPause(const std::string& key)
+    {
+        // The limit only ends a wait that goes on in spite of the release; no pause takes time.
+        Wait(100).OnPause = [this, key](int pause) {
+            if (pause == 1) {
+                EXPECT_EQ(m_second->Ask("release " + key), "ok");
+            }
+        };
+    }
+
+    // The edit of OpenEdited is stored, and the only locks left are those of the other program.
+    void ExpectSaved(OrderEditor& editor, int id, const QStringList& othersLocks = {})
+    {
+        EXPECT_FALSE(editor.Header->Editing()) << m_boxes.LastText().toStdString();
+        EXPECT_EQ(StoredFunctionName(id), QStringLiteral("Gala Dinner"));
+        EXPECT_EQ(LockKeys(), othersLocks) << LockKeys().join(QLatin1Char(' ')).toStdString();
+    }
+
     std::unique_ptr<ForkedProcess> m_second;
 };
 
@@ -80,9 +106,7 @@
     // Nothing was lost: once the database can be written, the same edit is saved.
     MakeReadOnly(false);
     editor.ToolBarSave();
-    EXPECT_FALSE(editor.Header->Editing()) << m_boxes.LastText().toStdString();
-    EXPECT_EQ(StoredHeader(id).FieldByName(QStringLiteral("Function Name")).AsString(), QStringLiteral("Gala Dinner"));
-    EXPECT_TRUE(LockKeys().isEmpty()) << LockKeys().join(QLatin1Char(' ')).toStdString();
+    ExpectSaved(editor, id);
 }
 
 TEST_P(OrderEditorLockWait, StopWaitingForTheRoomDaySaysNotSavedAndKeepsTheEdit)
@@ -103,11 +127,39 @@
     EXPECT_EQ(FunctionName(editor), QStringLiteral("Gala Dinner"));
     // An exact match also proves that the abandoned save left no lock of its own behind.
     EXPECT_EQ(LockKeys(), QStringList{QStringLiteral("20240612HALL")}) << "only the other program's";
+    EXPECT_EQ(StoredFunctionName(id), QStringLiteral("Gala")) << "the abandoned save stored something";
 
     ASSERT_EQ(m_second->Ask("release 20240612HALL"), "ok");
     editor.ToolBarSave();
-    EXPECT_FALSE(editor.Header->Editing()) << m_boxes.LastText().toStdString();
-    EXPECT_EQ(StoredHeader(id).FieldByName(QStringLiteral("Function Name")).AsString(), QStringLiteral("Gala Dinner"));
+    ExpectSaved(editor, id);
+}
+
+TEST_P(OrderEditorLockWait, ALockReleasedDuringTheWaitLetsTheSameSaveGoThrough)
+{
+    const int id = AddFunction(12);
+    OrderEditor& editor = OpenEdited(id);
+    ASSERT_EQ(m_second->Ask("acquire 20240612HALL"), "true");
+    ReleaseAtFirstPause("20240612HALL");
+    editor.ToolBarSave(); // pressed once: the user only waits
+    // How often the engine tries between pauses is its own affair; that it waited is not.
+    EXPECT_GE(m_wait.pauses, 1) << "the save did not wait for the lock";
+    ExpectSaved(editor, id);
+}
+
+TEST_P(OrderEditorLockWait, LocksOnAnotherRoomOrAnotherDayDoNotDelayTheSave)
+{
+    const int id = AddFunction(12);
+    OrderEditor& editor = OpenEdited(id);
+    // One key shares only the day with the function, the other only the room.
+    ASSERT_EQ(m_second->Ask("acquire 20240612CELLAR"), "true");
+    ASSERT_EQ(m_second->Ask("acquire 20240712HALL"), "true");
+    editor.ToolBarSave();
+    EXPECT_TRUE(m_wait.waitTexts.isEmpty()) << m_wait.waitTexts.join(u'|').toStdString();
+    EXPECT_EQ(m_wait.pauses, 0);
+    ExpectSaved(editor, id, QStringList{QStringLiteral("20240612CELLAR"), QStringLiteral("20240712HALL")});
+
+    EXPECT_EQ(m_second->Ask("release 20240612CELLAR"), "ok");
+    EXPECT_EQ(m_second->Ask("release 20240712HALL"), "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OrderEditorLockWait, vtest::EditorKindsOnBothStorages(), vtest::EditorKindName());
